Initialize always opens and plays the music track, so someone running the program on a shared or automated machine cannot silence it without changing code. Let a user start a run without music by setting the environment variable ENGINE_MUTE. Unset, empty or "0" should keep the music.

Once the logic exists, Initialize sends an `open` and a `play` command for `kMusicPath` and sets `musicOpened`, with no condition on any of it. The benchmarks and tests use this engine too, and a developer who starts the program repeatedly hears the track each time. `SendMusicCommand` is virtual, so a subclass can swallow the commands, but that takes code and does not help someone who just starts the program.

I read an environment variable because it needs no new field in the configuration and no new parameter on Initialize, so callers stay as they are. The check belongs around the whole music block and not inside `SendMusicCommand`. If only the sending were suppressed, `musicOpened` would still become true and Shutdown would go on to call `SendMusicCommand` with a close for a device that was never opened. With the block skipped, the flag keeps its value, which is false on a fresh engine, and that flag is what tells Shutdown to send the close. I prefer a condition around the block to an early return, because a startup step placed after the music later on would otherwise be lost in muted runs.

The value needs a clear rule. Treating mere presence as "on" would make `ENGINE_MUTE=0` silence the program, which is surprising, so an empty value and exactly "0" both count as not muted. Any other text mutes, including "false", and the comment on the helper states the rule. The variable is read at each call, not cached, so a test can set it before one Initialize and clear it before the next.

With `ENGINE_MUTE=1`, the present code still sends `open data/sound/349_604_2.8.0.3.mp3 type mpegvideo` and then the `play` command. The new code sends neither, and Initialize still returns true. With the variable unset or "0", both commands go out in the same order as now. A test should record the commands through an overridden `SendMusicCommand` for "1", "0", empty and unset, and also check that a muted engine sends no close on Shutdown.

@@ -24,6 +24,7 @@
 #include <mmsystem.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -44,6 +45,14 @@
 void ShowError(const wchar_t* text)
 {
     MessageBoxW(HWND{}, text, L"Error", MB_OK | MB_ICONERROR);
+}
+
+// True when the environment variable ENGINE_MUTE asks for a run without music: any value counts
+// except an empty one and "0".
+bool MusicMuted()
+{
+    const char* value = std::getenv("ENGINE_MUTE");
+    return value && *value != '\0' && std::string(value) != "0";
 }
 
 // The application's clock; a tick's own times when no application exists.
@@ -159,13 +168,16 @@
         return false;
     }
 
-    // No alias is given, so the later play and close commands must name the device by exactly this
-    // path.
-    SendMusicCommand(std::wstring(L"open ") + kMusicPath + L" type mpegvideo");
-    SendMusicCommand(std::wstring(L"play ") + kMusicPath);
-    // Set whatever the outcome of the commands, since SendMusicCommand reports none; it only tells
-    // Shutdown to send the close.
-    musicOpened = true;
+    // A muted run leaves musicOpened alone too, so that Shutdown does not close an unopened device.
+    if (!MusicMuted()) {
+        // No alias is given, so the later play and close commands must name the device by exactly
+        // this path.
+        SendMusicCommand(std::wstring(L"open ") + kMusicPath + L" type mpegvideo");
+        SendMusicCommand(std::wstring(L"play ") + kMusicPath);
+        // Set whatever the outcome of the commands, since SendMusicCommand reports none; it only
+        // tells Shutdown to send the close.
+        musicOpened = true;
+    }
     return true;
 }
 
